The hidden-line scene treats a face as solid out to its outer boundary, even when the face has openings. A line behind a plate with a window cut in it is therefore reported as hidden where the window should show it. Openings that lie inside a face should let the geometry behind them show through, and the material around them should keep hiding as it does today. This holds for faces with one opening or several, whichever way the loops run. Expect more visible pieces, and different splits, wherever a view passes through such an opening.

The comment at the top of the file states the limitation itself: holes of faces are not cut out of the occluders. In `addSource`, the loop over `shape.faces` copies only `face.loops.front()` into `outer`, hands that to `AModeler::triangulatePolygon` and welds the resulting triangles into the mesh. The remaining loops, which `GiFace` documents as the holes, are never read at this point. Since `run` gathers exactly these triangles into one occluding mesh, every hole acts as solid material.

Take a square plate at z = 5 with corners (0,0), (10,0), (10,10), (0,10) and a square window from (4,4) to (6,6), above a wire running from (-5,5,0) to (15,5,0), viewed from +Z. Today the plate is triangulated as a full square, so the wire is visible from x = -5 to 0, hidden from 0 to 10 and visible from 10 to 15. The correct answer has five pieces, because the stretch from x = 4 to 6 lies under the window and should be visible.

The fix belongs where the triangles are made. Subtracting openings later, in `run`, would mean testing every hidden piece against the holes of every face in front of it, and the hider knows nothing of holes. If the mesh has no triangles over an opening, the existing classification needs no new concept.

`triangulatePolygon` takes a single outline, so I turn a face with holes into one outline: at some corner it leaves along a bridge to the hole, runs round the hole in the opposite direction and returns along the same bridge. The function's own description says that an outline touching itself is cut along its own sides and that only the enclosed region gets triangles. That is the contract I rely on, and a test should confirm it for this shape, because everything else builds on it.

The simplest bridge would run sideways from the hole to whatever side of the outline it meets and add a new corner there. I reject that because it splits a side of the face. The neighbouring face still has the unsplit side, so the two would no longer share an edge in the mesh, and the silhouette search, which probably pairs triangles by their common edges, would lose it. Bridges therefore run only between corners that already exist, and the sides of the outer loop and of the holes stay whole.

The geometry is done in two coordinates, u and v, in the plane of the face. The axes come from the outer loop's Newell normal, so the outer loop always runs counter-clockwise in them, whichever way it was given. A hole whose own normal agrees with the outer one is reversed; one that already runs the other way is left alone. The outer loop itself is never reversed, so the triangles keep the turning sense of the outer loop.

With several holes, a bridge must not cut through a hole that has not been joined yet. I start each hole at its corner with the greatest u and join the holes in descending order of that value. A bridge goes only to an outline corner with a strictly greater u, and every pending hole lies at or below the starting corner's u, so none can be in its way. The strict comparison matters for holes stacked in a column with aligned right sides, where a vertical bridge would otherwise run along the next hole's side.

Among the candidate corners I take the nearest one that can be reached without touching another side of the outline. For a hole lying properly inside there is always one to the right. Once a hole has been joined, some corners occur twice in the outline, once on each side of the bridge, and position alone does not tell which occurrence is right. `runsInside` settles this by checking that the bridge leaves the corner into the interior between its two neighbouring sides. It also rejects a hole lying outside the outline, because there the direction points away from the interior.

For the plate, u is x and v is y. The window is given counter-clockwise, so it is reversed and starts at (6,6). The corners with greater u are (10,10), about 5.66 away, and (10,0), about 7.21 away. The first is free and runs inside, so the outline becomes (0,0), (10,0), (10,10), (6,6), (6,4), (4,4), (4,6), (6,6), (10,10), (0,10). Its triangles leave the window open, and the wire comes out visible, hidden to x = 4, visible to 6, hidden to 10 and visible again.

Malformed input should not make things worse than they are. A loop with fewer than three points or no area is skipped, since it opens nothing. A hole that touches or crosses the outline is left covered, as now: one from (8,4) to (12,6) on the same plate has sides crossing x = 10, so `joinHole` returns before changing anything. Bridging such a loop would produce an outline that crosses itself, and guessing what its author meant is not this code's job. A face whose outer loop has no usable normal also goes through unchanged.

There is one consequence beyond occlusion. When an opening has walls, its rim is now an edge of two faces in the mesh, the pierced face and the wall, where before it belonged to the wall alone. `behindOwnFaces` then hides a rim line when both of those faces turn away from the viewer, which is right for the far end of a hole through a solid. If the wall faces the viewer, the occluders still decide. The comment on that function mentions rims as edges of one face, so it needs a sentence on this case.

The rim may also qualify as a silhouette now. `run` skips a silhouette whose segment the source already draws as a line, so a rim drawn edge by edge should not appear twice. A rim whose lines the graphics leave out could gain a silhouette piece, and that is the correct picture for such a view.

Cost is modest. A face without holes only gains one Newell normal over its outer loop. For each hole, the sides are compared with the outline's sides, the candidates are sorted by distance, and usually only a few need the full check. Plates with many round holes grow the outline as they go, but this happens once, when the source is added, and not for each view.

Tests should pin the plate and wire example with its breaks at x = 4 and x = 6, and repeat it with the hole loop reversed. A plate with two windows side by side, and one with two windows in a column with aligned right sides, cover the joining order and the repeated corners. A loop overlapping the plate's border should give the same pieces as a plate without it, and a wire clear of the window should still be hidden across the whole plate.

@@ -1,6 +1,6 @@
 // The hidden-line computation of the hidden-line service (see HlrScene.h). Faces of all sources hide one
-// another; each source contributes the edges its own faces show for the view and its own curves. Holes of
-// faces are not cut out of the occluders.
+// another; each source contributes the edges its own faces show for the view and its own curves. Holes lying
+// inside a face are cut out of it: what is behind them shows through.
 #include "hlr/HlrScene.h"
 
 #include "gi/GiTessellator.h"
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <utility>
 
@@ -17,6 +18,14 @@
 AModeler::Point3d toModeler(const AcGePoint3d& p)
 {
     return {p.x, p.y, p.z};
+}
+std::vector<AModeler::Point3d> toModeler(const std::vector<AcGePoint3d>& loop)
+{
+    std::vector<AModeler::Point3d> points;
+    points.reserve(loop.size());
+    for (const AcGePoint3d& p : loop)
+        points.push_back(toModeler(p));
+    return points;
 }
 AcGePoint3d toGe(const AModeler::Point3d& p)
 {
@@ -112,12 +121,133 @@
     const double along = ((a + (b - a) * 0.5) - p) % unit;
     return along >= -tol && along <= length + tol;
 }
+
+// A corner of a face's loop with its coordinates in the plane of the face.
+struct LoopCorner
+{
+    AModeler::Point3d point;
+    double u, v;
+};
+
+// Twice the signed area of the triangle a, b, c: positive when c lies to the left of a-b.
+double turn(const LoopCorner& a, const LoopCorner& b, const LoopCorner& c)
+{
+    return (b.u - a.u) * (c.v - a.v) - (b.v - a.v) * (c.u - a.u);
+}
+
+// Whether the segments a-b and p-q have a point in common, their ends included.
+bool segmentsTouch(const LoopCorner& a, const LoopCorner& b, const LoopCorner& p, const LoopCorner& q)
+{
+    if (std::max(a.u, b.u) < std::min(p.u, q.u) || std::max(p.u, q.u) < std::min(a.u, b.u) ||
+        std::max(a.v, b.v) < std::min(p.v, q.v) || std::max(p.v, q.v) < std::min(a.v, b.v))
+        return false;
+    const auto oneSide = [](double s, double t) { return (s > 0.0 && t > 0.0) || (s < 0.0 && t < 0.0); };
+    return !oneSide(turn(a, b, p), turn(a, b, q)) && !oneSide(turn(p, q, a), turn(p, q, b));
+}
+
+// Whether the segment a-b touches a side of the outline; sides that end at b do not count.
+bool touchesOutline(const std::vector<LoopCorner>& outline, const LoopCorner& a, const LoopCorner& b)
+{
+    for (size_t i = 0; i < outline.size(); ++i)
+    {
+        const LoopCorner& p = outline[i];
+        const LoopCorner& q = outline[(i + 1) % outline.size()];
+        const bool endsAtB = (p.u == b.u && p.v == b.v) || (q.u == b.u && q.v == b.v);
+        if (!endsAtB && segmentsTouch(a, b, p, q))
+            return true;
+    }
+    return false;
+}
+
+// Whether the way from corner i of a counter-clockwise outline towards p starts into its inside.
+bool runsInside(const std::vector<LoopCorner>& outline, size_t i, const LoopCorner& p)
+{
+    const size_t n = outline.size();
+    const LoopCorner& before = outline[(i + n - 1) % n];
+    const LoopCorner& at = outline[i];
+    const LoopCorner& after = outline[(i + 1) % n];
+    const bool leftOfFirst = turn(before, at, p) > 0.0, leftOfSecond = turn(at, after, p) > 0.0;
+    return turn(before, at, after) > 0.0 ? leftOfFirst && leftOfSecond : leftOfFirst || leftOfSecond;
+}
+
+// Joins a clockwise hole, starting at its corner of greatest u, to the counter-clockwise outline by a bridge
+// run out and back. The bridge ends at a corner, so that no side shared with another face is split, and runs
+// towards greater u, where no hole joined later can lie. A hole not inside the outline, or touching it, is
+// left out.
+void joinHole(std::vector<LoopCorner>& outline, std::vector<LoopCorner> hole)
+{
+    for (size_t i = 0; i < hole.size(); ++i)
+        if (touchesOutline(outline, hole[i], hole[(i + 1) % hole.size()]))
+            return;
+    const LoopCorner start = hole.front();
+    std::vector<size_t> candidates;
+    for (size_t i = 0; i < outline.size(); ++i)
+        if (outline[i].u > start.u)
+            candidates.push_back(i);
+    const auto distance = [&](size_t i) { return outline[i].point.distanceTo(start.point); };
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [&](size_t i, size_t j) { return distance(i) < distance(j); });
+    for (const size_t i : candidates)
+    {
+        if (!runsInside(outline, i, start) || touchesOutline(outline, start, outline[i]))
+            continue;
+        hole.push_back(start);
+        hole.push_back(outline[i]);
+        outline.insert(outline.begin() + static_cast<std::ptrdiff_t>(i) + 1, hole.begin(), hole.end());
+        return;
+    }
+}
+
+// The face's outer loop with the holes inside it joined to it: one outline enclosing the material alone.
+std::vector<AModeler::Point3d> materialOutline(const GiFace& face)
+{
+    std::vector<AModeler::Point3d> outer = toModeler(face.loops.front());
+    const AModeler::Vector3d normal = AModeler::newellNormal(outer);
+    if (face.loops.size() < 2 || normal.isNull())
+        return outer;
+    const AModeler::Point3d origin = outer.front();
+    const AModeler::Vector3d ex = normal.normalize().perpVector();
+    const AModeler::Vector3d ey = normal.normalize() * ex;
+    const auto flatten = [&](const std::vector<AModeler::Point3d>& loop)
+    {
+        std::vector<LoopCorner> corners;
+        for (const AModeler::Point3d& p : loop)
+            corners.push_back({p, (p - origin) % ex, (p - origin) % ey});
+        return corners;
+    };
+    std::vector<std::vector<LoopCorner>> holes;
+    for (size_t i = 1; i < face.loops.size(); ++i)
+    {
+        if (face.loops[i].size() < 3)
+            continue;
+        std::vector<LoopCorner> hole = flatten(toModeler(face.loops[i]));
+        const AModeler::Vector3d holeNormal = AModeler::newellNormal(toModeler(face.loops[i]));
+        if (holeNormal.isNull())
+            continue;
+        if (holeNormal % normal > 0.0)
+            std::reverse(hole.begin(), hole.end());
+        const auto first = std::max_element(hole.begin(), hole.end(),
+                                            [](const LoopCorner& a, const LoopCorner& b) { return a.u < b.u; });
+        std::rotate(hole.begin(), first, hole.end());
+        holes.push_back(std::move(hole));
+    }
+    std::stable_sort(holes.begin(), holes.end(),
+                     [](const auto& a, const auto& b) { return a.front().u > b.front().u; });
+    std::vector<LoopCorner> outline = flatten(outer);
+    for (const std::vector<LoopCorner>& hole : holes)
+        joinHole(outline, hole);
+    outer.clear();
+    for (const LoopCorner& corner : outline)
+        outer.push_back(corner.point);
+    return outer;
+}
 } // namespace
 
 // A crease of a solid's surface both of whose faces are turned away from the viewer lies on the far side of
 // the solid: its material hides it, also where an opening cut into the near side lays the far side bare (a
 // duct whose tap is not drawn shows its inside there, not its far edges). Faces seen edge-on decide nothing,
-// and an edge of one face only (a rim, the outline of a sheet) keeps what the occluders say.
+// and an edge of one face only (a rim, the outline of a sheet) keeps what the occluders say. The rim of an
+// opening that has walls is an edge of two faces: the pierced one and the wall.
 bool HlrScene::behindOwnFaces(const Mesh& mesh, const AModeler::Point3d& a, const AModeler::Point3d& b,
                               const AModeler::Vector3d& towardsViewer, double tol)
 {
@@ -194,14 +324,12 @@
         {
             if (face.loops.empty() || face.loops.front().size() < 3)
                 continue;
-            std::vector<AModeler::Point3d> outer;
-            for (const AcGePoint3d& p : face.loops.front())
-                outer.push_back(toModeler(p));
+            std::vector<AModeler::Point3d> outline = materialOutline(face);
             tris.clear();
-            AModeler::triangulatePolygon(outer, tris, &crossings);
-            outer.insert(outer.end(), crossings.begin(), crossings.end());
+            AModeler::triangulatePolygon(outline, tris, &crossings);
+            outline.insert(outline.end(), crossings.begin(), crossings.end());
             std::vector<int> ids;
-            for (const AModeler::Point3d& p : outer)
+            for (const AModeler::Point3d& p : outline)
                 ids.push_back(welder.add(p, mesh.vertices));
             for (const auto& t : tris)
             {
@@ -220,7 +348,7 @@
 std::vector<HlrCurvePiece> HlrScene::run(const AcGeVector3d& towardsViewer) const
 {
     const AModeler::Vector3d view(towardsViewer.x, towardsViewer.y, towardsViewer.z);
-    // All faces of all sources as one occluding mesh.
+    // All faces of all sources as one occluding mesh (no triangle covers a hole that addSource cut out).
     std::vector<AModeler::Point3d> vertices;
     std::vector<std::array<int, 3>> triangles;
     for (const Mesh& mesh : m_meshes)
